On the tickets page of the Random Numbers window, a player who dislikes the tickets has no direct way to draw another set and must go back and forward through the pages. Pressing F5 there should draw new tickets the same way, wheel or own, and the page should mention the key.

The constructor connects two commands on the tickets page: `saveButton()` to `SaveButtonClick` and `printButton()` to `PrintButtonClick`. Neither makes new tickets, so a player who wants another random set probably has to press Previous and then Next again. For a window whose whole purpose is random tickets, asking for another draw is an ordinary wish.

The class already has `makeOwnTickets` and `makeWheelTickets`, and `wheelTickets_` says which kind is shown. A `QShortcut` for F5 can therefore pick between them. The form's convention is to take numbers from `freshDraws()` each time tickets are made, so a repeated call should give a new set; I still have to check that both functions read the count and the wheel choice again. A visible button is the obvious alternative, but `TicketsPage` is shared with the other ticket-making windows and owns its layout, so a button would reach beyond this window. Reusing Next for this would change what that button does on the last page. A tooltip on the page tells the player about the key.

The shortcut belongs to the whole dialog, so the handler must compare `currentPage()` with `ticketsPageIndex_` and return on any other page. Otherwise F5 on the method page would make tickets before the player has chosen anything. A ticket list can be very long, so I turn auto-repeat off, and holding the key down draws once. F5 replaces the shown tickets without asking, as going back and pressing Next probably does too. A wheel file that has become unreadable should end in the error that `makeWheelTickets` probably shows already.

Suppose five own tickets are shown and `wheelTickets_` is false. Today F5 has no handler here; with the shortcut it calls `makeOwnTickets`, and with `wheelTickets_` true it calls `makeWheelTickets`. On page 0 the handler returns at once, because the tickets page has a different index. A test should use `setSeedSource` with two different seeds, press F5 for both kinds of tickets and compare the entries, then check that F5 on page 0 leaves the current page as it is.

@@ -10,7 +10,9 @@
 #include "platform/form_parts.h"
 #include "play/random_tickets.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tallyvane {
 
@@ -39,6 +41,22 @@
     ticketsPageIndex_ = addPage(tr("Tickets"), ticketsPage_, ticketsPage_->saveButton());
     connect(ticketsPage_->saveButton(), &QPushButton::clicked, this, &TRandomForm1::SaveButtonClick);
     connect(ticketsPage_->printButton(), &QPushButton::clicked, this, &TRandomForm1::PrintButtonClick);
+
+    // F5 on the tickets page draws a new set the way the shown tickets were made, without the
+    // way back through the other pages. Holding the key down draws once.
+    ticketsPage_->setToolTip(tr("Press F5 to draw new tickets"));
+    auto *drawAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    drawAgain->setAutoRepeat(false);
+    connect(drawAgain, &QShortcut::activated, this, [this] {
+        if (currentPage() != ticketsPageIndex_) {
+            return;
+        }
+        if (wheelTickets_) {
+            makeWheelTickets();
+        } else {
+            makeOwnTickets();
+        }
+    });
 }
 
 void TRandomForm1::NextBtnClick()
